Several download tests in the command-line suite judge what lands on disk by counting `.jpg` files. Three empty files pass as well as three real pictures, and a failed check prints a number without saying what the folder held. Nor do those tests notice when a later or refused run disturbs pictures saved earlier.

Please make these checks reject empty picture files, describe what they found, and confirm that earlier pictures survive unchanged where a test runs again. Add cases for a plain album range, a second album joining one already saved, a protected album among open ones, and an imported cookie serving a later run.

The download tests all ask the same question, which is what a run has left under the save folder. Each of them answers it with its own `QDir` expression. For a picture check, that expression lists `*.jpg` in one album folder and compares `.size()` with 3, or asks whether the list is empty. The store test is the variant that lists `*.jpg` and `*.png` and compares with 9.

A count is a weak statement about a download. If a run created three `.jpg` files and wrote no byte into any of them, `entryList({"*.jpg"}, QDir::Files).size()` would be 3 and the check would pass. For a program whose whole job is to fetch pictures, that is the failure I most want these tests to catch. The demo site serves pictures of tens of kilobytes by default, so requiring a size above zero asks nothing unreasonable.

The second weakness shows when a check fails. Comparing a size with 3 reports that it was 2, and the temporary data folder is gone once the test ends. Whoever reads the output then has no file names to start from. I want the failure itself to carry the names and sizes found in the folder.

I therefore put the question into a few free functions beside the tests. `HoldsPictures` takes the save folder, the album folder's name and the expected number, and returns a `testing::AssertionResult`. It succeeds only when the number matches exactly and no listed file has size 0. `HasAlbumFolders` does the same for the set of album folders. Both are used inside `EXPECT_TRUE`, so the call sites stay short and googletest prints the explanation on failure.

Take the empty-file example with three files called a.jpg, b.jpg and c.jpg, each of 0 bytes. Today the size is 3, the expectation is 3, and the test is green. With `HoldsPictures` and a count of 3, the number still matches, but the empty flag is set, so the check fails and lists each name followed by "(0 bytes)". If only a.jpg and b.jpg existed with real content, today's message would give 2 against 3, while the new one also names the two files that are there.

I considered checking the content more closely, for instance the leading bytes of a JPEG. That would be wrong here, because a `DemoPhoto` can hold PNG bytes behind a `.jpg` address, and the classic tests count such names as `.jpg`. Demanding an exact size would tie the tests to which copy of a picture the settings choose. A nonzero size is the strongest claim that holds for every picture regardless of those choices.

Counting also cannot tell whether a later run has disturbed earlier files. If a second run replaced a saved picture with another one, the number would not move. `SavedPictures` therefore reads the pictures of every album folder into a map from relative path to bytes. `KeepsPictures` compares an earlier map with the folder as it is now and names the first picture that is gone or changed. `HasOnlyPictures` additionally refuses pictures that were not there before.

These two comparisons stay separate because the tests need different promises. In the test with failing pictures, the second run has to add files, so only `KeepsPictures` fits there. After the refused commands at the end of the selection test, and after the run that reports no new albums, the folder should be exactly as it was, so `HasOnlyPictures` is right. Using the strict one everywhere would reject correct behaviour.

The failing-picture test gains most from this. At present this stretch goes from the error text straight to turning the faults off, and looks at the folders only after the second run, when each should hold 3 pictures. Each of the two albums has three photos and one of them fails, so the first run should leave 2 in each. Pinning that down shows that a failed picture leaves no `.jpg` behind and that good ones are saved despite the failure. After the second run I expect 3 in each, with the first four unchanged.

Three selection cases deserve tests of their own. A range of `1-2` on a healthy site should give exactly the first two album folders with three pictures each. Downloading album 1 and then album 2 into one save folder should leave both, with the first album's bytes untouched. A download of the whole list, with the third album protected, should end with status 4 and still save the two open albums. Status 4 is already the expected result when the protected album is requested alone, and I take it to hold when open albums are downloaded beside it.

The cookie test says in a comment that imported cookies are kept for later runs, but the check beneath it reads the store file. I add a run without the `--cookies` option, into a fresh save folder, and expect status 0 and three pictures. Before it I set `skip-known` to off, so that the album's earlier download cannot hide the pictures from this run. That leaves the stored cookie as the reason the album opens.

For the store test I keep the nine pictures of the first album and add a total. Three albums of ten items with one video each give 27 pictures, and the one that answers 404 brings this to 26. I count across whatever album folders exist and do not build the other two paths from album names, because the folder name is probably a cleaned form of the album name and this test is not about cleaning. The hostile-name test is where that matters, so there I pass the cleaned name `red[31mx` explicitly and also require its three pictures.

In the cut-short test the folder count of 2 becomes a comparison with the names of the first two albums, which are the ones on a first page of two. Each must hold three pictures. The locked store keeps its count of two folders but prints their names on a mismatch. I do not assert a picture count there, since the store markup can include videos and I have not established how many appear among three items.

Existing expectations have to stay at least as strict. The default pattern in `HoldsPictures` remains `*.jpg`, so a classic picture saved under another extension still makes the count wrong. A missing folder gives an empty list, so the checks that expect no picture for a locked album or hidden originals keep their meaning with a count of 0. Folder names are sorted on both sides before comparison, because the order in which `QDir` lists them is irrelevant to these tests.

@@ -3,6 +3,8 @@
 #include "TestServers.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
@@ -10,6 +12,75 @@
 #include <csignal>
 
 namespace {
+
+// What the runs leave on disk: the demo site's member is "demo", its albums are folders in SAVE/demo.
+
+QStringList AlbumFolders(const QString& save) {
+    return QDir(save + "/demo").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Passes when the album folders are exactly these, in any order; else says which there are.
+testing::AssertionResult HasAlbumFolders(const QString& save, QStringList expected) {
+    QStringList found = AlbumFolders(save);
+    found.sort();
+    expected.sort();
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "album folders: " << found.join(", ").toStdString()
+                                       << "; expected: " << expected.join(", ").toStdString();
+}
+
+// Passes when the album's folder holds this many picture files, none of them empty; else lists them.
+testing::AssertionResult HoldsPictures(const QString& save, const QString& album, int count,
+                                       const QStringList& kinds = {"*.jpg"}) {
+    const QFileInfoList files = QDir(save + "/demo/" + album).entryInfoList(kinds, QDir::Files);
+    QStringList found;
+    bool anyEmpty = false;
+    for (const QFileInfo& file : files) {
+        found.append(file.fileName() + " (" + QString::number(file.size()) + " bytes)");
+        anyEmpty = anyEmpty || file.size() == 0;
+    }
+    if (files.size() == count && !anyEmpty) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << album.toStdString() << " holds " << files.size() << " pictures, expected " << count
+           << " with content: " << found.join(", ").toStdString();
+}
+
+// The bytes of each saved picture, by "ALBUM FOLDER/FILE".
+using SavedFiles = QMap<QString, QByteArray>;
+
+SavedFiles SavedPictures(const QString& save) {
+    SavedFiles pictures;
+    for (const QString& album : AlbumFolders(save)) {
+        const QDir folder(save + "/demo/" + album);
+        for (const QString& name : folder.entryList({"*.jpg", "*.png"}, QDir::Files)) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            pictures.insert(album + "/" + name, file.readAll());
+        }
+    }
+    return pictures;
+}
+
+// Passes when every picture of before is still there with the same bytes; else names the first that is not.
+testing::AssertionResult KeepsPictures(const QString& save, const SavedFiles& before) {
+    const SavedFiles now = SavedPictures(save);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            return testing::AssertionFailure() << it.key().toStdString() << " is gone";
+        if (now.value(it.key()) != it.value())
+            return testing::AssertionFailure() << it.key().toStdString() << " was changed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// As KeepsPictures, and no picture was added either.
+testing::AssertionResult HasOnlyPictures(const QString& save, const SavedFiles& before) {
+    const SavedFiles now = SavedPictures(save);
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            return testing::AssertionFailure() << it.key().toStdString() << " was added";
+    return KeepsPictures(save, before);
+}
 
 TEST_F(Cli, ListPrintsTheRowsAndExitsByResult) {
     const CliRun found = cli({"list", site->memberListAddress()});
@@ -31,9 +102,9 @@
     const QString save = data.path() + "/pictures";
     const CliRun ok = cli({"download", site->memberListAddress(), "--save", save, "--albums", "2", "--no"});
     EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
-    EXPECT_EQ(QDir(save + "/demo").entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{site->albums()[1].name});
-    EXPECT_EQ(QDir(save + "/demo/" + site->albums()[1].name).entryList({"*.jpg"}, QDir::Files).size(), 3);
+    EXPECT_TRUE(HasAlbumFolders(save, {site->albums()[1].name}));
+    EXPECT_TRUE(HoldsPictures(save, site->albums()[1].name, 3));
+    const SavedFiles saved = SavedPictures(save);
     EXPECT_EQ(site->stats().pictures.load(), 3);
 
     QFile blocker(data.path() + "/blocker");
@@ -46,6 +117,47 @@
         1);
     EXPECT_EQ(cli({"download", site->memberListAddress()}).status, 2); // no --save
     EXPECT_EQ(cli({"download", site->memberListAddress(), "--save", save, "--albums", "3-1"}).status, 2);
+    // The runs that ended early left the save folder as the first one made it.
+    EXPECT_TRUE(HasAlbumFolders(save, {site->albums()[1].name}));
+    EXPECT_TRUE(HasOnlyPictures(save, saved));
+}
+
+// A range takes the albums from its first to its last and leaves the rest of the list alone.
+TEST_F(Cli, ARangeSavesItsAlbumsAndNoOther) {
+    const QString save = data.path() + "/range";
+    const CliRun r = cli({"download", site->memberListAddress(), "--save", save, "--albums", "1-2"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList names{site->albums()[0].name, site->albums()[1].name};
+    EXPECT_TRUE(HasAlbumFolders(save, names));
+    for (const QString& name : names)
+        EXPECT_TRUE(HoldsPictures(save, name, 3));
+}
+
+// A later run puts its album beside the one saved before, whose pictures stay as they were.
+TEST_F(Cli, ALaterDownloadAddsToTheSaveFolder) {
+    const QString save = data.path() + "/growing";
+    const CliRun first = cli({"download", site->memberListAddress(), "--save", save, "--albums", "1"});
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_TRUE(HasAlbumFolders(save, {site->albums()[0].name}));
+    EXPECT_TRUE(HoldsPictures(save, site->albums()[0].name, 3));
+    const SavedFiles before = SavedPictures(save);
+
+    const CliRun second = cli({"download", site->memberListAddress(), "--save", save, "--albums", "2"});
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_TRUE(HasAlbumFolders(save, {site->albums()[0].name, site->albums()[1].name}));
+    EXPECT_TRUE(HoldsPictures(save, site->albums()[0].name, 3));
+    EXPECT_TRUE(HoldsPictures(save, site->albums()[1].name, 3));
+    EXPECT_TRUE(KeepsPictures(save, before));
+}
+
+// The protected album is left out, which the status tells; the open albums beside it are saved all the same.
+TEST_F(Cli, AProtectedAlbumDoesNotHoldTheOthersBack) {
+    const QString save = data.path() + "/all";
+    const CliRun r = cli({"download", site->memberListAddress(), "--save", save, "--no"});
+    EXPECT_EQ(r.status, 4) << r.err.toStdString();
+    EXPECT_TRUE(HoldsPictures(save, site->albums()[0].name, 3));
+    EXPECT_TRUE(HoldsPictures(save, site->albums()[1].name, 3));
+    EXPECT_TRUE(HoldsPictures(save, site->albums()[2].name, 0));
 }
 
 TEST_F(Cli, SettingsWithTheDialogChecks) {
@@ -103,8 +215,8 @@
     EXPECT_FALSE(r.out.contains(QChar(0x1b)));
     EXPECT_FALSE(r.err.contains(QChar(0x1b)));
     EXPECT_TRUE(r.out.contains("\tred[31mx\t")) << r.out.toStdString();
-    EXPECT_EQ(QDir(data.path() + "/p/demo").entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{"red[31mx"});
+    EXPECT_TRUE(HasAlbumFolders(data.path() + "/p", QStringList{"red[31mx"}));
+    EXPECT_TRUE(HoldsPictures(data.path() + "/p", "red[31mx", 3));
 }
 
 class CliFailingPictures : public Cli {
@@ -125,15 +237,21 @@
     EXPECT_TRUE(first.err.contains("2 pictures failed:")) << first.err.toStdString();
     EXPECT_TRUE(first.err.contains("HTTP 503"));
     EXPECT_EQ(first.err.count("/pic/demo/"), 2);
+    // One picture of each album failed: the two others are saved, and it leaves no picture file.
+    const QStringList names{site->albums()[0].name, site->albums()[1].name};
+    EXPECT_TRUE(HasAlbumFolders(save, names));
+    for (const QString& name : names)
+        EXPECT_TRUE(HoldsPictures(save, name, 2));
+    const SavedFiles before = SavedPictures(save);
 
     site->setFaults(false);
     const CliRun second = cli(args);
     EXPECT_EQ(second.status, 0) << second.err.toStdString();
     EXPECT_FALSE(second.err.contains("failed"));
-    for (int a = 0; a < 2; ++a)
-        EXPECT_EQ(
-            QDir(save + "/demo/" + site->albums()[size_t(a)].name).entryList({"*.jpg"}, QDir::Files).size(),
-            3);
+    EXPECT_TRUE(HasAlbumFolders(save, names));
+    for (const QString& name : names)
+        EXPECT_TRUE(HoldsPictures(save, name, 3));
+    EXPECT_TRUE(KeepsPictures(save, before));
 }
 
 // One Ctrl-C or SIGTERM ends a listing whose page trickles in, however slowly.
@@ -166,7 +284,7 @@
     const QStringList args{"download", site->memberListAddress(), "--save", save, "--albums", "3", "--no"};
     const CliRun locked = cli(args);
     EXPECT_EQ(locked.status, 4); // a protected album was left out
-    EXPECT_TRUE(QDir(save + "/demo/" + site->albums()[2].name).entryList({"*.jpg"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(HoldsPictures(save, site->albums()[2].name, 0));
 
     QFile file(data.path() + "/exported-cookies.txt");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -183,7 +301,16 @@
     EXPECT_TRUE(unlocked.err.contains("exported-cookies.txt:4: not a cookie line, skipped"))
         << unlocked.err.toStdString();
     EXPECT_TRUE(unlocked.err.contains("2 cookies imported"));
-    EXPECT_EQ(QDir(save + "/demo/" + site->albums()[2].name).entryList({"*.jpg"}, QDir::Files).size(), 3);
+    EXPECT_TRUE(HasAlbumFolders(save, {site->albums()[2].name}));
+    EXPECT_TRUE(HoldsPictures(save, site->albums()[2].name, 3));
+    // A later run needs the file no more. Pictures downloaded before are wanted again here.
+    ASSERT_EQ(cli({"settings", "set", "skip-known", "off"}).status, 0);
+    const QString again = data.path() + "/again";
+    const CliRun later =
+        cli({"download", site->memberListAddress(), "--save", again, "--albums", "3", "--no"});
+    EXPECT_EQ(later.status, 0) << later.err.toStdString();
+    EXPECT_TRUE(HasAlbumFolders(again, {site->albums()[2].name}));
+    EXPECT_TRUE(HoldsPictures(again, site->albums()[2].name, 3));
     // Kept in the data folder's store for later runs, readable by the user only.
     QFile store(data.path() + "/cookies.txt");
     ASSERT_TRUE(store.open(QIODevice::ReadOnly));
@@ -203,7 +330,7 @@
     const QStringList args{"download", site->memberListAddress(), "--save", save, "--albums", "1"};
     const CliRun before = cli(args);
     EXPECT_TRUE(before.err.contains("Log in to your Yupoo account")) << before.err.toStdString();
-    EXPECT_TRUE(QDir(save + "/demo/" + site->albums()[0].name).entryList({"*.jpg"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(HoldsPictures(save, site->albums()[0].name, 0));
 
     QFile file(data.path() + "/session.txt");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -211,7 +338,8 @@
     file.close();
     const CliRun after = cli(QStringList{"--cookies", file.fileName()} + args);
     EXPECT_EQ(after.status, 0) << after.err.toStdString();
-    EXPECT_EQ(QDir(save + "/demo/" + site->albums()[0].name).entryList({"*.jpg"}, QDir::Files).size(), 3);
+    EXPECT_TRUE(HasAlbumFolders(save, {site->albums()[0].name}));
+    EXPECT_TRUE(HoldsPictures(save, site->albums()[0].name, 3));
 }
 
 class CliCutShort : public Cli {
@@ -237,13 +365,20 @@
     const QString save = data.path() + "/pictures";
     const CliRun downloaded = cli({"download", site->memberListAddress(), "--save", save});
     EXPECT_EQ(downloaded.status, 5) << downloaded.err.toStdString();
-    EXPECT_EQ(QDir(save + "/demo").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    // The two albums of page 1, complete.
+    const QStringList names{site->albums()[0].name, site->albums()[1].name};
+    EXPECT_TRUE(HasAlbumFolders(save, names));
+    for (const QString& name : names)
+        EXPECT_TRUE(HoldsPictures(save, name, 3));
+    const SavedFiles saved = SavedPictures(save);
 
     // Nothing new among the albums found: still a list cut short, in the status and the JSON summary.
     const CliRun newOnly =
         cli({"download", site->memberListAddress(), "--save", save, "--new-only", "--json"});
     EXPECT_EQ(newOnly.status, 5) << newOnly.err.toStdString();
     EXPECT_TRUE(newOnly.err.contains("no new albums")) << newOnly.err.toStdString();
+    EXPECT_TRUE(HasAlbumFolders(save, names));
+    EXPECT_TRUE(HasOnlyPictures(save, saved));
     const QStringList lines = newOnly.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1) << newOnly.out.toStdString();
     const QJsonObject summary = QJsonDocument::fromJson(lines[0].toUtf8()).object();
@@ -277,10 +412,12 @@
     EXPECT_TRUE(got.err.contains("HTTP 404"));
     EXPECT_TRUE(got.err.contains("3 videos skipped")) << got.err.toStdString();
     // Nine pictures, PNG ones as ".png" files as their addresses say.
-    EXPECT_EQ(QDir(data.path() + "/p/demo/" + site->albums()[0].name)
-                  .entryList({"*.jpg", "*.png"}, QDir::Files)
-                  .size(),
-              9);
+    const QString save = data.path() + "/p";
+    EXPECT_TRUE(HoldsPictures(save, site->albums()[0].name, 9, {"*.jpg", "*.png"}));
+    // The three albums together: nine pictures each, less the one the site lacks.
+    EXPECT_EQ(AlbumFolders(save).size(), 3) << AlbumFolders(save).join(", ").toStdString();
+    EXPECT_EQ(SavedPictures(save).size(), 26)
+        << QStringList(SavedPictures(save).keys()).join(", ").toStdString();
 
     const int closed = ClosedLoopbackPort();
     environment.setAltHost(QString("x.localhost:%1").arg(closed).toUtf8());
@@ -326,7 +463,7 @@
 
     runs << cli({"download", address, "--store-password", "s3cret pw", "--save", save});
     EXPECT_EQ(runs.last().status, 0) << runs.last().err.toStdString();
-    EXPECT_EQ(QDir(save + "/demo").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(AlbumFolders(save).size(), 2) << AlbumFolders(save).join(", ").toStdString();
     runs << cli({"list", address}); // the cookie lasts
     EXPECT_EQ(runs.last().status, 0) << runs.last().err.toStdString();
     EXPECT_EQ(runs.last().out.count('\n'), 2);
